The sprite fuzz target can turn the same input into different sprite creations, sprite links and dirty-rectangle copies depending on which compiler built it. A saved crash input may then stop reproducing elsewhere. Those three operations should decode identically with any compiler.

The `CreateSprite`, `LinkSprite` and `CopyDirtyRects` steps read from `in` several times inside one argument list. Each `in.Byte()` or `in.Small()` advances the input, but C++ does not fix the order in which function arguments are evaluated. In practice Clang goes left to right, while GCC often goes right to left, so which value reaches which parameter is the compiler's choice.

Suppose the two reads in case 1 yield 3 and then 7. Evaluated left to right, record 3 is the parent and record 7 the child; evaluated right to left, the roles swap. In case 0, take the bytes 5, 2, 10, 252 and 1 for the five reads in the call. Left to right they give layer 5, kind 2, x 10, y -4 and index 1 into `planeIds`. Right to left they give index 5, y 2, x 10, kind 0 and layer 1, which is a quite different sprite. With each read in its own statement, both inputs always decode the first way.

I choose left to right because that is the order the source suggests, and a build that already evaluates arguments that way keeps decoding its saved inputs as before. A build that used another order will decode these steps differently, which is unavoidable if the two are to agree. Named locals are plainer than wrapping the arguments in a braced list, and they also show what each value is for. In case 14, `r` is already read by its own statement before the call, so the four remaining reads are the ones that need a fixed order: destination, x, y, source.

The ranges, the `op` switches for the optional arguments and the number of reads stay as they are, and both reads in case 1 may still name the same record. A useful check is to decode one input with two compilers and compare the arguments that reach these three calls. Other operations that pass several reads to one call still have to be checked for the same pattern.

@@ -79,12 +79,24 @@
         BlendRecord b{};
         b.type = in.Byte() % 40;
         b.opacity = in.Byte();
-        CreateSprite(in.Byte() % 40, in.Byte() % 4, in.Small(), in.Small(), planeIds[in.Byte() % 6],
+        // Function arguments are evaluated in no fixed order, so each value is read by a statement
+        // of its own: the same bytes then give the same call with any compiler.
+        const uint32_t layer = in.Byte() % 40;
+        const uint32_t kind = in.Byte() % 4;
+        const int32_t x = in.Small();
+        const int32_t y = in.Small();
+        const uint32_t planeId = planeIds[in.Byte() % 6];
+        CreateSprite(layer, kind, x, y, planeId,
                      (op & 0x10) ? &r : nullptr, (op & 0x20) ? &b : nullptr);
         break;
       }
       // Both bytes may name the same record, so linking a sprite to itself is tried too.
-      case 1: LinkSprite(SpriteAt(AddrOfSprite(record(in.Byte()))), SpriteAt(AddrOfSprite(record(in.Byte())))); break;
+      case 1: {
+        Sprite* parent = SpriteAt(AddrOfSprite(record(in.Byte())));
+        Sprite* child = SpriteAt(AddrOfSprite(record(in.Byte())));
+        LinkSprite(parent, child);
+        break;
+      }
       case 2: UnlinkSprite(SpriteAt(AddrOfSprite(record(in.Byte())))); break;
       case 3: ResetSprite(SpriteAt(AddrOfSprite(record(in.Byte())))); break;
       case 4: SortSprites(in.Word(), in.Byte()); break;
@@ -141,8 +153,11 @@
       }
       case 14: {
         const PlaneRect r = in.Rect();
-        CopyDirtyRects(GetPlane(planeIds[in.Byte() % 6]), in.Small(), in.Small(),
-                       GetPlane(planeIds[in.Byte() % 6]), (op & 0x10) ? &r : nullptr);
+        Plane* dst = GetPlane(planeIds[in.Byte() % 6]);
+        const int32_t x = in.Small();
+        const int32_t y = in.Small();
+        const Plane* src = GetPlane(planeIds[in.Byte() % 6]);
+        CopyDirtyRects(dst, x, y, src, (op & 0x10) ? &r : nullptr);
         break;
       }
       case 15: InitSprites((op & 0x10) ? 0xFFFFFFFFu : in.Word()); break;
